The scan checks for the joined search are weaker than they read. The table cases scan only two copies of a record and the many-records test scans only three records. Both stay below the 64 start positions that the search tests at once, so only the random test reaches that path. Nor does any search object get asked about records of more than one length. We want the fixed cases to hold in longer scans, with the record at varying positions, and the answers to stay right when the record length changes. The existing checks must all remain.

The table cases go through ExpectAnswers, which checks each record alone and then in a scan of c.record + c.record. The records in those tables are at most 24 bytes long, so the scan covers at most 48 bytes. The many-records test has the same limit: its three records of 16 bytes make 48 bytes as well.

That length matters because of how JoinedSearch scans. It compares 64 start positions at a time while enough bytes remain, and it walks the remaining starts one by one. With 48 bytes the first loop can never run, so every hand-written scan expectation is really an expectation about the byte-by-byte remainder. The random test does reach the wide loop, but when it fails it prints a random text and random bytes, whereas a table case has a label that says which rule is broken.

The second gap is the record length. JoinedSearch also keeps the field layout for the length it saw last and lays the fields out again when another length arrives. ExpectAnswers builds a new search for every case and uses it with one length, and the random test draws one length for each search. A layout kept too long would therefore go unnoticed in these checks, although it would give wrong answers.

For the table cases I let the scan grow one copy at a time up to 20 copies and compare after each step. Simply replacing two copies with 20 would be shorter, but it would drop the two-copy check that exists today. Growing the scan keeps that check and also passes through the lengths where the wide loop starts to run. For the text "10" in the record numbered "0102", today's scan expects {0, 1} from 48 bytes. With the growing scan, three copies make 72 bytes, which is enough for one wide step with a two-byte text, and 20 copies expect all indices from 0 to 19.

Copies alone are still a soft test, because a scan that reports too many records looks correct when every record matches. So I also place the record once among fillers made of '.', at each of the 20 positions in turn. With the same text "10" and the record at position 7, the expected answer is exactly {7}. No text in the tables contains '.', so a filler can match only the empty text, and the expectation handles that case by asking c.text.empty() for the filler records. When c.in is false and the text is not empty, the result has to be empty at every position.

The many-records test keeps its table of texts and its three records. I append the same three records for eight rounds and shift the expected indices by 3 for each round. Round 0 is exactly today's check. For "Duck " the first round expects {2} from 48 bytes, and the second expects {2, 5} from 96 bytes, where one wide step runs and record 5 is left to the remainder. The text "h  01" still has to be found nowhere: the new seam between rounds joins the end of the "Duck" record to the start of the "0102" record, and those bytes do not spell it.

For the record length I add a small test with two searches that are each asked about a whole record and about its first 13 bytes, twice in alternation. In the shorter record the first name is only "Fi", so "Fish" is found in the whole record and not in the cut one. "FiSo" behaves the other way round, because "Fi" now meets the second name "Soup" directly. Having one text that is true only for the whole record and one that is true only for the cut record means that a stale layout fails in either direction.

The random test gets the same idea in a broader form. After the existing scan, the same bytes are read as records of 105 - length bytes, and the expected indices come from Naive. The length lies between 33 and 72, so the other length lies in the same range, and it can never be equal because 105 is odd. With a length of 40 the 800 bytes become 12 records of 65 bytes, with 20 bytes left over that belong to no record. I derive the second length instead of drawing it, so the random sequence stays as it is and the counts of matches and misses compared with 1000 do not move.

The new scan checks all need the indices that a scan reports, so I put that into a small helper, Scan, which calls Each and returns the vector. The existing scan in the random test can keep its own vector, since rewriting it would gain nothing.

The search itself needs no change, because reading its logic I expect every one of these cases to hold already. What the tests should pin down is that a scan gives the same answer for a record whatever its position and whatever the total length, and that a search follows the length of the records it is given. The extra cost is small: mainly the growing scans and 20 placements of short records for each table case and one more scan for each random text.

@@ -95,17 +95,41 @@
   bool in;
 };
 
-// Each record answers as the table says, alone and in a scan of it twice over, and so does
-// the plain reference.
+// The records, each of the length, that a scan of them laid one after another finds.
+std::vector<size_t> Scan(const recordfields::JoinedSearch& search, const std::string& records, size_t length) {
+  std::vector<size_t> found;
+  search.Each(records, length, [&](size_t r) { found.push_back(r); });
+  return found;
+}
+
+// Each record answers as the table says, alone, in scans of more and more copies of it and
+// at each place among other records; alone, so does the plain reference.
 void ExpectAnswers(const std::vector<Searched>& cases) {
   for (const Searched& c : cases) {
     SCOPED_TRACE(c.label);
     const recordfields::JoinedSearch search(Joined(), c.text);
     EXPECT_EQ(Naive(c.record, Joined(), c.text), c.in);
     EXPECT_EQ(search.In(c.record), c.in);
-    std::vector<size_t> found;
-    search.Each(c.record + c.record, c.record.size(), [&](size_t r) { found.push_back(r); });
-    EXPECT_EQ(found, (c.in ? std::vector<size_t>{0, 1} : std::vector<size_t>{}));
+    // The records are at most 24 bytes long: it takes more than two of them to fill the 64
+    // starts that the search tests at once.
+    constexpr size_t kScanned = 20;
+    const size_t length = c.record.size();
+    std::string copies;
+    std::vector<size_t> all;
+    for (size_t r = 0; r < kScanned; ++r) {
+      copies += c.record;
+      if (c.in) all.push_back(r);
+      EXPECT_EQ(Scan(search, copies, length), all) << "copies: " << r + 1;
+    }
+    // The other records are of a byte that no text holds: only the empty text is in them.
+    for (size_t at = 0; at < kScanned; ++at) {
+      std::string mixed(kScanned * length, '.');
+      mixed.replace(at * length, length, c.record);
+      std::vector<size_t> expected;
+      for (size_t r = 0; r < kScanned; ++r)
+        if (r == at ? c.in : c.text.empty()) expected.push_back(r);
+      EXPECT_EQ(Scan(search, mixed, length), expected) << "the record at " << at;
+    }
   }
 }
 
@@ -156,6 +180,19 @@
   });
 }
 
+// One search asked about records of two lengths in turn answers by the length in hand.
+TEST(RecordFields, JoinedSearchFollowsTheRecordLength) {
+  const std::string whole = Record("0102", "Soup", "Fish");
+  const std::string cut = whole.substr(0, 13);  // its first name is "Fi"
+  const recordfields::JoinedSearch name(Joined(), "Fish"), join(Joined(), "FiSo");
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_TRUE(name.In(whole));
+    EXPECT_FALSE(name.In(cut));
+    EXPECT_FALSE(join.In(whole));
+    EXPECT_TRUE(join.In(cut));
+  }
+}
+
 // A scan of records laid one after another: a text over the bytes where one record meets
 // the next is in neither; a text in the last bytes of the last record is found.
 TEST(RecordFields, JoinedSearchOverManyRecordsKeepsEachRecordApart) {
@@ -177,9 +214,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const recordfields::JoinedSearch search(Joined(), c.text);
-    std::vector<size_t> found;
-    search.Each(records, length, [&](size_t r) { found.push_back(r); });
-    EXPECT_EQ(found, c.found);
+    // The three records alone (48 bytes), then again and again after themselves.
+    std::string scanned;
+    std::vector<size_t> expected;
+    for (size_t round = 0; round < 8; ++round) {
+      scanned += records;
+      for (size_t r : c.found) expected.push_back(3 * round + r);
+      EXPECT_EQ(Scan(search, scanned, length), expected) << "round " << round;
+    }
   }
 }
 
@@ -227,6 +269,12 @@
         }
         search.Each(records, length, [&](size_t r) { scanned.push_back(r); });
         ASSERT_EQ(scanned, expected) << "text \"" << text << "\" records \"" << records << "\"";
+        // The same bytes as records of another length (33 to 72 too, never the same one).
+        const size_t other = 105 - length;
+        expected.clear();
+        for (size_t r = 0; (r + 1) * other <= records.size(); ++r)
+          if (Naive(records.substr(r * other, other), fields, text)) expected.push_back(r);
+        ASSERT_EQ(Scan(search, records, other), expected) << "text \"" << text << "\" length " << other;
       }
     // Both answers were put to the test.
     EXPECT_GT(matches, 1000) << letters;
